The every-kind test of control reading applies its descriptions twice but checks the values only after the second pass. A reader that ignored values when it first made those controls would still pass it. The test is also one long body, so a failure does not say which pass went wrong. The effect of skipped descriptions, repeated ids and errors on controls that are already read is thinly checked. Please split that test by topic, check ids and values after each pass, and pin down what a skip, a later control set and an error leave behind. Keep the existing checks.

The test EveryKindTakesItsIdsAndAppliedTwiceKeepsThem reads ten descriptions into one CUDRControlSet, copies that set into once, reads ten more descriptions with other values, and then inspects set. The copy serves two comparisons, the order and nextEditId. The value checks that follow the comment about the second description all look at the state after the second pass.

That leaves a hole with a concrete shape. Suppose a reader made each control on its first description but filled in its values only when it found the control again. After the first pass the text would be empty, after the second it would be "second", and the present check for "second" would pass. The first pass has to be inspected for itself: there the text is "first", the numeric value is 5, and the bars, given as 5 and 1, are stored as 1 and 5.

The counters have a similar gap. Today only nextEditId is compared between the two states. A second pass that drew another button id without storing it would move nextButtonId and leave that comparison content. CUDRControlSet has seven counters, and ApplyDescription is documented to create a control only on the first description of its id. All seven should therefore stand still during the second pass, and comparing each with its value in once says so directly.

The natural way to get both states is a fixture that builds them in SetUp: once after the pass with 5 and "first", and twice as a copy of once that then takes 7 and "second". Copying at that point keeps the sequence the present test has, because the header promises that a copy is equal in everything. Each topic then becomes a test of its own, and a failure in one does not bury the others.

I considered leaving the single body in place and repeating its checks before the second ReadControlSet call. That would double the list of expected ids, and the two lists could drift apart. The expected ids are the same after either pass, because a control reserves them when it is made. One function that takes a const CUDRControlSet& and is called for both states expresses that better, and SCOPED_TRACE names the pass when something fails.

A parameterized test over the two passes is another option, but the values differ between the passes while the ids do not. Only part of the checks would fit the parameter, and the rest would need branches. A plain helper for the ids and separate tests for the values are easier to read.

The lookup checks move out of the value test. FindControl is not const, and the value test should read twice through a const reference. The two existing checks, that "bars" leads to the set's own graphBars element and that "Bars" finds nothing, stay as they are but work on twice. Before them I look up all ten ids and compare the kind of what comes back, so a lookup that missed one of the kind lists or returned the wrong control would show.

Skipping deserves a check on controls that already have values. When the numeric control has been read as 5 with limits 0 and 100, a description of the same id with the value "x" must answer false and leave those three numbers alone. A sample described again with a list instead of a dict must keep its description "first" and its pressures. The order also stays equal to that of twice, so no control is entered again.

The DFT model gets the same treatment in its own test, since that test already has a model with a kernel. I copy the model, apply the value 1, and compare identifier, rhoMinimum, pressures, widths and kernel with the copy. Comparing with a copy keeps the check on its subject, which is that nothing moves, and avoids a second statement of how each field is read.

One description in the list box test uses an id that belongs to another kind. The present check shows only that no text control appears. I add that the id still finds a control of kind kUDRListBox and that its three items are still there, because the comment says such a description changes nothing, and that covers the existing control as much as the missing new one.

For lists of control sets, every item after the first goes to the second target, so the same id can arrive more than once. In my example the first target holds "a" with "one", the second set gives "a" as "two" and "b" as "x", and the third gives "b" as "y" and adds "c". The first target must keep "one", while the second must end with three texts "two", "y" and "z" in the order a, b, c. Their edit ids are 2550, 2551 and 2552, which also shows that each target counts for itself and that a repeated id draws nothing new.

The error cases end with a check that a.texts is empty or its first value is empty. It has to be that loose, because a control may already be entered when its value turns out to be missing. It would also pass for a reader that discarded everything on an error, although ReadUserReportControls is documented to keep what was applied. Since each of those cases holds a single set, I can add that b.order is empty.

The promise itself needs a list that is good up to some point. I use a first set with the checkbox "a", a second set with the text "b" holding "kept", then the text "c" without a value and the checkbox "d", and a third set with "e". The call must return false with "KeyError: 'value'", the first target must keep its title and its checked box, and "kept" must still be in the second. Neither "d" nor "e" may be found. A reader that rolled back would fail here, and so would one that went on after the error.

I leave some details open on purpose. Whether "c" itself is entered, and what title the second target has after the failure, is not stated by the header, so a check on either would fix an accident of the implementation. The other new expectations rest on the header's wording and on what the existing checks already establish. No production code needs to change, and the only other text to mend is the comment at the top, which should say that the tests also cover what is left in the sets.

@@ -1,5 +1,6 @@
 // Control descriptions of a script applied to control sets: ids from the set's counters, values updated
-// in place, the type tests that skip and the missing keys that stop the reading.
+// in place, the type tests that skip, the missing keys that stop the reading, and what each of these leaves
+// in the sets.
 #include <gtest/gtest.h>
 
 #include "python/controls/UDRControlRead.h"
@@ -61,23 +62,46 @@
   return list;
 }
 
+// The control set after one and after two passes over every kind. The second pass brings other values
+// and another title.
+class UDRControlReadEveryKind : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ReadControlSet(once, EveryKind(5, "first"), CStr(u"controls"));
+    twice = once;
+    ReadControlSet(twice, EveryKind(7, "second"), CStr(u"again"));
+  }
+
+  CUDRControlSet once;
+  CUDRControlSet twice;
+};
+
 }  // namespace
 
-TEST(UDRControlRead, EveryKindTakesItsIdsAndAppliedTwiceKeepsThem) {
-  CUDRControlSet set;
-  ReadControlSet(set, EveryKind(5, "first"), CStr(u"controls"));
-  // A copy of the state after the first pass, against which the second pass must show the same
-  // order and the same next edit id.
-  const CUDRControlSet once = set;
-  ReadControlSet(set, EveryKind(7, "second"), CStr(u"again"));
-  EXPECT_EQ(set.title, CStr(u"again"));
+TEST_F(UDRControlReadEveryKind, TheSecondPassMakesNoControls) {
+  EXPECT_EQ(once.title, CStr(u"controls"));
+  EXPECT_EQ(twice.title, CStr(u"again"));
   // Had the second pass made new controls instead of finding the old ones by id, the order would
   // hold twenty entries and the counters would have moved on.
-  EXPECT_EQ(set.order, once.order);
-  EXPECT_EQ(set.order.size(), 10u);
-  EXPECT_EQ(set.texts.size(), 1u);
-  EXPECT_EQ(set.numerics.size(), 1u);
-  EXPECT_EQ(set.graphBars.size(), 1u);
+  EXPECT_EQ(twice.order, once.order);
+  for (const CUDRControlSet* set : {&once, &twice}) {
+    SCOPED_TRACE(set == &once ? "after the first pass" : "after the second pass");
+    EXPECT_EQ(set->order.size(), 10u);
+    EXPECT_EQ(set->texts.size(), 1u);
+    EXPECT_EQ(set->numerics.size(), 1u);
+    EXPECT_EQ(set->graphBars.size(), 1u);
+  }
+  EXPECT_EQ(twice.nextButtonId, once.nextButtonId);
+  EXPECT_EQ(twice.nextEditId, once.nextEditId);
+  EXPECT_EQ(twice.nextNumericLabelId, once.nextNumericLabelId);
+  EXPECT_EQ(twice.nextStaticId, once.nextStaticId);
+  EXPECT_EQ(twice.nextDFTId, once.nextDFTId);
+  EXPECT_EQ(twice.nextCheckId, once.nextCheckId);
+  EXPECT_EQ(twice.nextListId, once.nextListId);
+}
+
+// A control reserves its ids when it is made, so the same ones are expected after either pass.
+static void ExpectReservedIds(const CUDRControlSet& set) {
   // Counters: edit 2550, numeric label 2555, button 2570, static 2575, check 2580, list 2585, DFT 2586.
   EXPECT_EQ(set.texts[0].dialogId, 2550);
   // The text control took 2550, so the numeric one gets 2551 from the same edit counter, while its
@@ -104,7 +128,31 @@
   // is 2580.
   EXPECT_EQ(set.nextStaticId, 2580) << "a list box takes a static id as well";
   EXPECT_EQ(set.graphBars[0].dialogId, 0);
-  EXPECT_EQ(set.nextEditId, once.nextEditId);
+}
+
+TEST_F(UDRControlReadEveryKind, TheFirstPassReservesTheIds) {
+  {
+    SCOPED_TRACE("after the first pass");
+    ExpectReservedIds(once);
+  }
+  SCOPED_TRACE("after the second pass");
+  ExpectReservedIds(twice);
+}
+
+TEST_F(UDRControlReadEveryKind, TheFirstPassGivesItsValues) {
+  EXPECT_EQ(once.texts[0].value, CStr(u"first"));
+  EXPECT_DOUBLE_EQ(once.numerics[0].value, 5.0);
+  EXPECT_EQ(once.fileSelects[0].value, CStr(u"/data/first"));
+  EXPECT_TRUE(once.checkBoxes[0].value);
+  EXPECT_EQ(once.listBoxes[0].items, (std::vector<CUDRListBox::SItem>{{CStr(u"first"), true}}));
+  // Given as 5 and 1.
+  EXPECT_EQ((std::vector<double>{once.graphBars[0].first, once.graphBars[0].second}), (std::vector<double>{1, 5}));
+  EXPECT_EQ(once.samples[0].description, CStr(u"first"));
+  EXPECT_DOUBLE_EQ(once.samples[0].numbers.at(u"mass"), 0.5);
+}
+
+TEST_F(UDRControlReadEveryKind, TheSecondPassReplacesTheValues) {
+  const CUDRControlSet& set = twice;
   // The values are those of the second description.
   EXPECT_EQ(set.texts[0].value, CStr(u"second"));
   EXPECT_DOUBLE_EQ(set.numerics[0].value, 7.0);
@@ -122,10 +170,37 @@
   EXPECT_EQ(sample.lists.at(u"relative pressure"), (std::vector<double>{0.1, 0.2}));
   // A null in the sample's value is dropped: its key appears in none of the three maps.
   EXPECT_EQ(sample.texts.count(u"other") + sample.numbers.count(u"other") + sample.lists.count(u"other"), 0u);
+}
+
+TEST_F(UDRControlReadEveryKind, ASkippedDescriptionKeepsTheValues) {
+  EXPECT_FALSE(ApplyDescription(once, Py(R"({"type": "numeric", "id": "numeric", "value": "x"})")));
+  EXPECT_EQ((std::vector<double>{once.numerics[0].value, once.numerics[0].minimum, once.numerics[0].maximum}),
+            (std::vector<double>{5, 0, 100}));
+  EXPECT_FALSE(
+      ApplyDescription(once, Py(R"({"type": "sample", "subtype": "mercury", "id": "sample", "value": []})")));
+  EXPECT_EQ(once.samples[0].description, CStr(u"first"));
+  EXPECT_EQ(once.samples[0].lists.at(u"relative pressure"), (std::vector<double>{0.1, 0.2}));
+  EXPECT_EQ(once.order, twice.order);
+}
+
+TEST_F(UDRControlReadEveryKind, EveryIdFindsTheControlOfItsKind) {
+  struct SCase {
+    const char16_t* id;
+    EUDRControlKind kind;
+  };
+  for (const SCase& c :
+       {SCase{u"text", kUDRText}, SCase{u"numeric", kUDRNumeric}, SCase{u"static", kUDRStatic},
+        SCase{u"file", kUDRFileSelect}, SCase{u"check", kUDRCheckBox}, SCase{u"sub", kUDRSubDialog},
+        SCase{u"sample", kUDRSample}, SCase{u"dft", kUDRDFTModel}, SCase{u"list", kUDRListBox},
+        SCase{u"bars", kUDRGraphBars}}) {
+    const CUDRControl* control = twice.FindControl(CStr(c.id));
+    ASSERT_NE(control, nullptr) << CStr(c.id).ToUtf8();
+    EXPECT_EQ(control->kind, c.kind) << CStr(c.id).ToUtf8();
+  }
   // The pointer leads into the set's own vector and not to a copy, and the id is compared with its
   // case.
-  EXPECT_EQ(set.FindControl(CStr(u"bars")), &set.graphBars[0]);
-  EXPECT_EQ(set.FindControl(CStr(u"Bars")), nullptr);
+  EXPECT_EQ(twice.FindControl(CStr(u"bars")), &twice.graphBars[0]);
+  EXPECT_EQ(twice.FindControl(CStr(u"Bars")), nullptr);
 }
 
 TEST(UDRControlRead, NumericRanges) {
@@ -201,6 +276,9 @@
   // An identifier of another kind changes nothing and counts as applied.
   EXPECT_TRUE(ApplyDescription(set, Py(R"({"type": "text", "id": "l", "value": "v"})")));
   EXPECT_TRUE(set.texts.empty());
+  ASSERT_NE(set.FindControl(CStr(u"l")), nullptr);
+  EXPECT_EQ(set.FindControl(CStr(u"l"))->kind, kUDRListBox);
+  EXPECT_EQ(set.listBoxes[0].items.size(), 3u);
   // The numeric, sample and DFT descriptions were skipped for their values, yet their ids are in
   // the order: a control of a known kind is entered before its value is tested.
   EXPECT_EQ(set.order, (std::vector<CStr>{CStr(u"l"), CStr(u"n"), CStr(u"s"), CStr(u"d")}));
@@ -221,6 +299,14 @@
   EXPECT_EQ(model.kernel, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(model.widths.size(), 3u);
   EXPECT_EQ(model.sampleId, CStr(u"s"));
+  // A value that is no dict is skipped, and the model read before stays as it is.
+  const CUDRDFTModel before = model;
+  EXPECT_FALSE(ApplyDescription(set, Py(R"({"type": "dft model", "id": "d", "value": 1})")));
+  EXPECT_EQ(model.model.m_identifier, before.model.m_identifier);
+  EXPECT_DOUBLE_EQ(model.rhoMinimum, before.rhoMinimum);
+  EXPECT_EQ(model.pressures, before.pressures);
+  EXPECT_EQ(model.widths, before.widths);
+  EXPECT_EQ(model.kernel, before.kernel);
   // ApplyDescription itself lets the error out as an exception; ReadUserReportControls, tested
   // below, returns false and a text.
   EXPECT_THROW(ApplyDescription(set, Py(R"({"type": "dft model", "id": "d", "sample id": "s", "value": {
@@ -228,6 +314,29 @@
       "pressures": [], "widths": [], "kernel": [[1, 2], [3]]}})")),
                CPyReadError)
       << "a row shorter than the first";
+}
+
+TEST(UDRControlRead, ALaterSetUpdatesTheControlsOfItsTarget) {
+  // The id "a" is in both targets, and "b" comes twice into the second one.
+  const CPyValue controls = Py(R"([
+    {"set id": "first", "control set": [{"type": "text", "id": "a", "value": "one"}]},
+    {"set id": "second", "control set": [{"type": "text", "id": "a", "value": "two"},
+                                         {"type": "text", "id": "b", "value": "x"}]},
+    {"set id": "third", "control set": [{"type": "text", "id": "b", "value": "y"},
+                                        {"type": "text", "id": "c", "value": "z"}]}
+  ])");
+  CUDRControlSet first, second;
+  CStr error;
+  ASSERT_TRUE(ReadUserReportControls(controls, first, second, error)) << error.ToUtf8();
+  ASSERT_EQ(first.texts.size(), 1u);
+  EXPECT_EQ(first.texts[0].value, CStr(u"one"));
+  EXPECT_EQ(second.order, (std::vector<CStr>{CStr(u"a"), CStr(u"b"), CStr(u"c")}));
+  ASSERT_EQ(second.texts.size(), 3u);
+  EXPECT_EQ((std::vector<CStr>{second.texts[0].value, second.texts[1].value, second.texts[2].value}),
+            (std::vector<CStr>{CStr(u"two"), CStr(u"y"), CStr(u"z")}));
+  // The repeated "b" draws no id, so "c" gets the one right after it.
+  EXPECT_EQ((std::vector<int32_t>{second.texts[0].dialogId, second.texts[1].dialogId, second.texts[2].dialogId}),
+            (std::vector<int32_t>{2550, 2551, 2552}));
 }
 
 TEST(UDRControlRead, TheListOfSetsAndItsErrors) {
@@ -249,6 +358,9 @@
   // remain.
   EXPECT_EQ(second.title, CStr(u"third"));
   EXPECT_EQ(second.order, (std::vector<CStr>{CStr(u"b"), CStr(u"c")}));
+  // Each target has counters of its own, so both check boxes get the first check id.
+  EXPECT_EQ(first.checkBoxes.at(0).dialogId, 2580);
+  EXPECT_EQ(second.checkBoxes.at(0).dialogId, 2580);
 
   struct SCase {
     const char* controls;
@@ -279,5 +391,28 @@
     // with an empty value is accepted as well as none. The "v" of the first case must not be
     // there, as its set has no id.
     EXPECT_TRUE(a.texts.empty() || a.texts[0].value.IsEmpty()) << "no description after the error applied";
-  }
-}
+    EXPECT_TRUE(b.order.empty()) << "the only set belongs to the first target";
+  }
+}
+
+TEST(UDRControlRead, AnErrorKeepsWhatWasAppliedBeforeIt) {
+  // The text "c" has no value, so the reading stops in the middle of the second set.
+  const CPyValue controls = Py(R"([
+    {"set id": "first", "control set": [{"type": "checkbox", "id": "a", "value": true}]},
+    {"set id": "second", "control set": [{"type": "text", "id": "b", "value": "kept"}, {"type": "text", "id": "c"},
+                                         {"type": "checkbox", "id": "d", "value": true}]},
+    {"set id": "third", "control set": [{"type": "checkbox", "id": "e", "value": true}]}
+  ])");
+  CUDRControlSet first, second;
+  CStr error;
+  EXPECT_FALSE(ReadUserReportControls(controls, first, second, error));
+  EXPECT_EQ(error.ToUtf8(), "KeyError: 'value'");
+  EXPECT_EQ(first.title, CStr(u"first"));
+  ASSERT_EQ(first.checkBoxes.size(), 1u);
+  EXPECT_TRUE(first.checkBoxes[0].value);
+  ASSERT_FALSE(second.texts.empty());
+  EXPECT_EQ(second.texts[0].value, CStr(u"kept"));
+  // Neither the rest of the set nor the set after it is read.
+  EXPECT_EQ(second.FindControl(CStr(u"d")), nullptr);
+  EXPECT_EQ(second.FindControl(CStr(u"e")), nullptr);
+}
